Nothing tests what happens when the navigator is destroyed while the abandoned-download page is still loading. Add a case showing that its time-out goes with it, that the query dialog still finishes its load, and that the window is not closed, since a leftover timer could call into a dead object.

CtrlUrlNavigator documents that its destructor cancels the time-outs and that the dialogs stay with their window. The abandoned-download page is the load where this matters most, because either its completion or its time-out forces the window closed. If a timer outlived the navigator, its callback would run on a destroyed object. I want a test that destroys the navigator between the request and the answer.

OwnerWindow currently records only wxEVT_CLOSE_WINDOW. That can show that no close happened, but not that the late page ever finished, so an empty closes list could simply mean that the test looked too early. CommonUrlQuery queues EVT_URL_QUERY_COMPLETE to its parent's current event handler, with the dialog as the event object. Once the navigator is off the handler stack, that handler is the window itself. I therefore let OwnerWindow record the event object of each completion that reaches it. Searching the window's children for the dialog would be weaker, since a dialog marked for deletion can remain among them for a while.

The order of the steps matters. The path "/aborted" is held before the load starts, so the request is counted while the answer waits. The navigator has to be unhooked before it is reset, because the window must not keep a destroyed handler on its stack. The queue size is asserted before the clock moves, so that a surviving timer fails the test instead of running its callback on freed memory.

With the load pending, timeout_armed is true for page_aborted. After the reset, queue.size() should be 0, and expiring the time-outs should leave closes empty. After "/aborted" is released, finished_loads should have the same dialog pointer at its front, and closes should still be empty. I compare only the front entry, because the point is which dialog finished, not how many completion events a browser load produces. The existing checks on closes are unaffected, since the new handler only records.

@@ -37,9 +37,12 @@
 public:
     OwnerWindow() : wxFrame(nullptr, wxID_ANY, "owner", wxDefaultPosition, wxSize(320, 240)) {
         Bind(wxEVT_CLOSE_WINDOW, [this](wxCloseEvent& e) { closes.push_back(e.CanVeto()); });
+        Bind(EVT_URL_QUERY_COMPLETE, [this](wxCommandEvent& e) { finished_loads.push_back(e.GetEventObject()); });
         Show();
     }
     std::vector<bool> closes;
+    // The dialog of each completed load whose event reached the window itself.
+    std::vector<wxObject*> finished_loads;
 };
 
 class UrlNavigator : public testing::Test {
@@ -175,6 +178,25 @@
     EXPECT_TRUE(std::none_of(owner->GetChildren().begin(), owner->GetChildren().end(), is_query));
     EXPECT_TRUE(std::none_of(wxPendingDelete.begin(), wxPendingDelete.end(), is_query));
     unhook();
+}
+
+TEST_F(UrlNavigator, ANavigatorDestroyedDuringTheAbandonedLoadLeavesTheDialogAndClosesNothing) {
+    server.hold("/aborted");
+    make_navigator();
+    ASSERT_TRUE(navigator->navigate_aborted());
+    ASSERT_TRUE(qv_test::pump_until([&] { return server.count("/aborted") == 1; }, qv_test::load_limit_ms));
+    ASSERT_TRUE(navigator->timeout_armed(CtrlUrlNavigator::page_aborted));
+    CommonUrlQuery* aborted = navigator->query(CtrlUrlNavigator::page_aborted);
+    unhook();
+    navigator.reset();
+    ASSERT_EQ(queue.size(), 0u);
+    expire_timeouts();
+    EXPECT_TRUE(owner->closes.empty());
+    // The dialog still loads its page, and the window hears of it directly.
+    server.release("/aborted");
+    ASSERT_TRUE(qv_test::pump_until([&] { return !owner->finished_loads.empty(); }, qv_test::load_limit_ms));
+    EXPECT_EQ(owner->finished_loads.front(), aborted);
+    EXPECT_TRUE(owner->closes.empty());
 }
 
 // The window's whole close sequence: the user confirms closing an unfinished
